The `env_from_host` setting can only copy a host variable under the name it has on the host. A program that expects `BLASTER` cannot be given the host's `DOS_BLASTER`. Let an entry be written `HOSTNAME:NAME` as well as `NAME`, and ignore blanks around names. A colon entry that lacks either name, or has a second colon or an equals sign, should stop the boot with a `ProfileError` naming the setting. A copied variable should also replace one already set whose name differs only in letter case, because programs look names up without regard to case.

`fill_environment` builds the environment that DOS programs see. It starts with `COMSPEC` and `PATH`, applies the profile's `environment` map, then the `env.` settings, and finally the variables listed in `env_from_host`. That last step splits the setting at commas, passes each piece to `std::getenv`, and stores the result under the same piece. One string therefore serves both as the host's name and as the DOS name, and nothing lets the two differ.

That is awkward because the two environments have different owners. A name such as `PATH` or `TMP` already has a meaning on the host, and its value there is rarely one a DOS program can use. A person who wants to hand over a DOS value from the host needs a separate host name for it, and today that separate name carries through to the program, which does not look for it. The alternative is to write the value into the profile as an `env.` setting, which gives up taking it from the host at all.

I extend the existing setting rather than invent another key. `Profile` has a `check_keys` that rejects keys no part of the machine reads, so a new key would probably also have to be registered in the profile code. An extra form inside the value of `env_from_host` stays within the run-time's own job. A colon suits as the separator, since the comma already divides entries and an equals sign already divides keys from values in the settings text.

Take a host where `DOS_BLASTER` holds `A220 I5 D1`, and the setting `DOS_BLASTER:BLASTER`. Under the present lines the whole text goes to `std::getenv`, which looks for a variable literally called `DOS_BLASTER:BLASTER`, finds none, and leaves the environment as it was, with no message. Under the new lines the host is asked for `DOS_BLASTER`, and the program finds `BLASTER` with the value `A220 I5 D1`. A plain `NAME` entry still reads and writes the same name, so lists in the present form keep working.

Letter case needs attention once people choose the DOS name themselves. `Runtime::environment` keeps names as set but is looked up without regard to case, while the map itself compares them exactly. Copying to `path` with a plain assignment would leave the default `PATH` in place next to it, and the two would compete. `PATH` sorts before `path`, so a search from the front would probably still find `C:\`.

So each copy goes through `replace_variable`, which first removes every entry whose name matches under `same_name` and then stores the new one. With `GAME_PATH:path` and a host value of `C:\GAMES`, the environment ends with a single `path` holding `C:\GAMES`, and the default `PATH` is gone. I considered folding the new name to upper case instead, but the header says names are kept as set, and the shell's interpreter passes them on in that spelling. Plain entries go through the same function, because a host variable called `path` has the same conflict today. The earlier steps, from the defaults to the `env.` settings, keep their direct assignments.

Blanks also matter more than before. At present `A, B` asks the host for a name that begins with a space, so the second entry is quietly missed. With a chosen DOS name the blank would do worse: it would become part of a variable that is then set, under a name no program asks for. `trimmed` removes spaces and tabs around either name, and a plain entry made only of blanks is skipped just as an empty one is. `A, B` consequently copies both variables when the host has them.

A malformed colon entry should not pass silently. `:BLASTER` has nothing to read and `DOS_BLASTER:` has nowhere to store. In `A:B:C` the intent is unclear, and an equals sign cannot belong to a variable's name, because the interpreter joins name and value with one. Each of these raises `ProfileError`, the type the profile already uses for a setting the machine cannot take, with `env_from_host` and the offending entry in the text. A plain entry without a colon is not subject to this check, so it causes no new failure.

Parsing is kept apart from copying: `host_copies` returns the complete list before any variable is touched. A fault in the third entry is therefore reported before the first two are copied, and it is reported whether or not this host happens to have the variables concerned. A setting that is wrong on one computer is then wrong on all of them, which makes it much easier to find.

A variable the host does not have still leaves the earlier value alone, and that holds for the colon form too. This gives a fallback without further syntax: `env.BLASTER` in the profile supplies the value, and `DOS_BLASTER:BLASTER` overrides it only where the host has one. Entries run from left to right, so a later one for the same DOS name wins. Each reads the host's environment rather than the one being built, so `A:B,B:C` gives `C` the host's `B`, not the value just copied from `A`.

Tests should set host variables, boot a profile and look at `runtime().environment`. They should pin down the plain form, the renamed form, a missing host variable with an `env.` value beneath it, and blanks around both names. One case should copy to `path` and check that `PATH` is no longer there. Others should expect `ProfileError` for each malformed shape and check that its text contains `env_from_host`.

The comment beside the `env.` loop describes the setting's syntax, so it has to show both forms, and the one above `fill_environment` should say that host copies replace names in any letter case. The sources also point to docs/machine-profile.md for the keys, and its entry for this setting probably deserves the same explanation afterwards. Existing profiles do not depend on that.

@@ -1,10 +1,15 @@
 // The run-time's state and what it takes from the machine's profile at boot.
 #include "pc/crt/runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -19,22 +24,69 @@
 constexpr std::size_t default_heap_budget = 16 * 1024 * 1024 + 256 * 1024;
 std::uint32_t boots = 0;
 
+// One entry of env_from_host: the host's variable to read and the name programs find it under.
+struct HostCopy {
+    std::string from;
+    std::string to;
+};
+
+// A name without the blanks around it, which would otherwise become part of it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of env_from_host in the order written. The whole list is read before anything is
+// copied, so a malformed entry is refused whatever variables this host has.
+std::vector<HostCopy> host_copies(const Profile& p) {
+    std::vector<HostCopy> copies;
+    std::stringstream entries(p.get("env_from_host"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t colon = entry.find(':');
+        HostCopy copy;
+        copy.from = trimmed(entry.substr(0, colon));
+        if (colon == std::string::npos) {
+            if (copy.from.empty()) continue;
+            copy.to = copy.from;
+        } else {
+            copy.to = trimmed(entry.substr(colon + 1));
+            if (copy.from.empty() || copy.to.empty() || entry.find('=') != std::string::npos ||
+                entry.find(':', colon + 1) != std::string::npos)
+                throw ProfileError("env_from_host: \"" + entry + "\" is not NAME or HOSTNAME:NAME");
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Whether programs take two names for the same variable: look-ups disregard case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Sets a variable in place of every spelling of its name, so that no older one is found instead.
+void replace_variable(Runtime& rt, const std::string& name, const std::string& value) {
+    std::erase_if(rt.environment, [&](const auto& variable) { return same_name(variable.first, name); });
+    rt.environment[name] = value;
+}
+
 // Later steps overwrite earlier ones: the two defaults, then the profile's map, then the env.
-// settings, then the variables copied from the host.
+// settings, then the variables copied from the host. These last replace a name in any letter case.
 void fill_environment(Runtime& rt, const Profile& p) {
     rt.environment["COMSPEC"] = "C:\\COMMAND.COM";
     rt.environment["PATH"] = "C:\\";
     for (auto& [name, value] : p.environment) rt.environment[name] = value;
-    // env.NAME=value sets a variable; env_from_host=NAME,NAME copies the
-    // host's (nothing else of the host's environment is seen).
+    // env.NAME=value sets a variable; env_from_host=NAME,HOSTNAME:NAME copies
+    // the host's, the second form under another name (nothing else of the
+    // host's environment is seen).
     for (auto& [key, value] : p.settings)
         if (key.size() > 4 && key.compare(0, 4, "env.") == 0) rt.environment[key.substr(4)] = value;
-    std::stringstream names(p.get("env_from_host"));
-    std::string name;
-    while (std::getline(names, name, ',')) {
-        if (name.empty()) continue;
+    for (const HostCopy& copy : host_copies(p)) {
         // A name the host does not have leaves whatever value was set before.
-        if (const char* v = std::getenv(name.c_str())) rt.environment[name] = v;
+        if (const char* v = std::getenv(copy.from.c_str())) replace_variable(rt, copy.to, v);
     }
 }
 
